The data compilation benchmark is meant to show that child lookup does not degrade with folder size, but the foldered layout always uses 1000 files per folder. The only other folder size comes from the flat run, which also changes the item count. Please let users pick the folder size with `--per-folder=K`, and let them repeat it so that one invocation covers several sizes for each N. When it is given, finish with a table that sets the lookup cost of all runs side by side. Refuse any other `--` argument, or an unusable K, with a usage message. Without the option, the runs and their output stay as they are.

The header comment states the purpose of the flat run: it shows that child lookup does not degrade with folder size. The loop in `main` gives that claim thin support. For each `n` it calls `run(n, 1000, scratch)` and then `run(n / 10, n / 10, scratch)`. One size therefore yields exactly two folder sizes, and the item count changes together with the folder size.

The limit sits in the caller and not in the measurement. `run` already takes `perFolder` as a parameter, builds its folder name from `n` and `perFolder`, and compares `perFolder >= n` to decide between root and subfolders. Only two things fix the value 1000: the literal in `main` and the layout text "1000 files per folder", which is passed to `print`. If I changed the first and forgot the second, the output would misstate the layout, so both have to change together.

I want an option and not another positional number, because every positional argument is an item count today, and command lines that pass several counts must keep their meaning. `--per-folder=K` can stand anywhere among the counts. Repeating it builds a list, in the same way that repeating N does. A comma-separated list would also work, but it needs a second small parser and gains nothing over repetition.

Take the arguments `--per-folder=100 --per-folder=10000 100000`. Under the present lines each argument goes through `strtoull`, which finds no digits at the start of the two options and returns 0. `sizes` becomes 0, 0 and 100000, so the user silently gets runs over zero items, and the real size still runs with 1000 files per folder.

Under the new lines the same arguments give `sizes` the single value 100000 and `folderSizes` the values 100 and 10000. Three runs follow: 100000 items at 100 per folder, 100000 items at 10000 per folder, and the flat run with 10000 files. The first two print "100 files per folder" and "10000 files per folder" as their layout, and the last prints "one flat folder". The 10000-file folder now appears both as one of ten folders and as the flat root.

Reading that comparison out of three separate blocks is awkward, so a closing table belongs to the feature. `run` returns a small `Lookup` record with the item count, the files per folder and the nanoseconds per lookup, and `main` collects these records. The time has to be read once into `lookupSeconds` and used for both the row and the record. Calling `secondsSince(start)` twice would give two slightly different numbers for the same step.

The table needs one caveat in its own output. In a foldered run the lookup expression calls `VornDataCompilation_GetItemFromPath` for the folder before it searches for the file, whereas the flat run passes `root` directly. A smaller K also means more folders below the root, so the cost of resolving the folder may move as well. The layout column and the line below the table say this, so that nobody reads a difference between flat and foldered rows as the cost of the child search alone.

I considered moving the folder resolution out of the timed loop to make the rows strictly comparable. That would change what the existing row "look up every item by name" measures, and its values could no longer be set against earlier results. Stating the difference in the table is the smaller and safer choice.

K can be larger than N. With `--per-folder=5000 2000` the comparison `perFolder >= n` holds, so the run is flat and is labelled "one flat folder", which is correct. The record should then not claim 5000 files per folder, because the folder holds only 2000. I store the smaller of `perFolder` and `n`, so the table shows 2000 and "flat". The usual smaller run follows with 200 files.

K must never be zero, since the folder number of an item is its index divided by K. The parser therefore returns 0 for everything it does not accept, and `main` treats 0 as a refusal. It also insists that the value consists of digits alone. `strtoull` by itself would accept "-1" and wrap it to a huge number, and it would read "10k" as 10, so both would quietly benchmark something other than what was asked.

An argument that starts with two dashes and is not a valid `--per-folder=K` now prints the usage line to `stderr` and ends with status 2. This is a visible change: such an argument used to count as a size of 0. I think it is right to make it, because otherwise a misspelt option name would produce a run over zero items and no hint of the mistake. The check happens before the scratch folder is created, so a refusal leaves nothing behind on disk. Item counts keep going through the same `strtoull` call as today.

The defaults need care because the option is an addition. With no option, `folderSizes` becomes the single value 1000, which gives the same two runs per size in the same order, and the layout text comes out as "1000 files per folder" again. The table appears only when the option was given, so anyone who processes the present output sees no extra lines. Giving the option without any N still uses 100000 and 1000000 items.

Repeating the same K is harmless. Both runs use the same folder name, since that name is built from `n` and `perFolder`, but `run` removes the folder with `fs::remove_all(top)` before it returns. The second run then starts from an empty folder, and the two rows in the table give a rough idea of the noise. A very small K creates a great many directories, which is probably slow to set up, but I see no reason to forbid it.

The benchmark has no assertions of its own, so the checks I would make are on its output. No arguments should give the familiar blocks and no table. Two K values with one N should give three blocks and three table rows, with the lookup column matching the rows above it. `--per-folder=0`, `--per-folder=`, `--per-folder=-1` and an unknown option should each print the usage line and return 2. The header comment must describe the option too, because its sentence about 1000 files to a folder is now only the default.

@@ -1,12 +1,17 @@
 // Data compilation model: add, list, rename and delete N items, printing
 // time and heap memory per item.
 //
-//   bench_data_compilation [N ...]        (default: 100000 1000000)
+//   bench_data_compilation [--per-folder=K ...] [N ...]
 //
-// The items are real local files: hard links to one small file, 1000 to a
+//   N               number of items (default: 100000 1000000)
+//   --per-folder=K  files in each folder (default: 1000). Given more than
+//                   once, every N runs with every K. With this option a
+//                   closing table compares the lookup cost of all runs.
+//
+// The items are real local files: hard links to one small file, K to a
 // folder, so adding pays for the stat of each source as the application
-// does. A second run puts N/10 files into one flat folder to show that child
-// lookup does not degrade with folder size.
+// does. A last run for each N puts N/10 files into one flat folder to show
+// that child lookup does not degrade with folder size.
 #include "VornAPI.h"
 
 #include <fcntl.h>
@@ -106,7 +111,38 @@
                     static_cast<double>(r.heapDelta) / static_cast<double>(n));
 }
 
-void run(std::size_t n, std::size_t perFolder, const fs::path &scratch)
+// The lookup cost of one run, kept for the closing table.
+struct Lookup {
+    std::size_t items;
+    std::size_t perFolder;  // never more than items; equal to it in the flat layout
+    double nsPerItem;
+};
+
+void printLookups(const std::vector<Lookup> &lookups)
+{
+    std::printf("\nlookup cost by folder size\n");
+    std::printf("  %12s %14s %10s %12s\n", "items", "files/folder", "layout", "ns/lookup");
+    for (const auto &l : lookups)
+        std::printf("  %12zu %14zu %10s %12.0f\n", l.items, l.perFolder, l.perFolder >= l.items ? "flat" : "folders",
+                    l.nsPerItem);
+    std::printf("  (with folders, each lookup also resolves the folder by its path)\n");
+}
+
+// Returns the K of a "--per-folder=K" argument, or 0 for any other argument and for an unusable K.
+std::size_t parsePerFolder(const char *arg)
+{
+    constexpr char kPrefix[] = "--per-folder=";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(arg, kPrefix, kPrefixLength) != 0)
+        return 0;
+    const char *digits = arg + kPrefixLength;
+    // Digits only: strtoull alone would wrap "-1" to a huge number and read "10k" as 10.
+    if (digits[std::strspn(digits, "0123456789")] != '\0')
+        return 0;
+    return std::strtoull(digits, nullptr, 10);
+}
+
+Lookup run(std::size_t n, std::size_t perFolder, const fs::path &scratch)
 {
     const fs::path top = scratch / numbered("n%zu_%zu", n, perFolder);
     fs::create_directories(top);
@@ -175,7 +211,8 @@
                      h, perFolder >= n ? root : VornDataCompilation_GetItemFromPath(h, numbered("folder%zu", i / perFolder).c_str(), 3),
                      name, 3) != nullptr;
     }
-    rows.push_back({"look up every item by name", secondsSince(start), 0});
+    const double lookupSeconds = secondsSince(start);
+    rows.push_back({"look up every item by name", lookupSeconds, 0});
 
     start = Clock::now();
     // The new names are longer than the old, and the change is kept signed in case storage shrinks
@@ -199,12 +236,15 @@
     rows.push_back({"delete every file + size", secondsSince(start), 0});
     VornDataCompilation_Destroy(h);
 
-    print(n, perFolder >= n ? "one flat folder" : "1000 files per folder", rows);
+    const std::string layout = perFolder >= n ? "one flat folder" : numbered("%zu files per folder", perFolder);
+    print(n, layout.c_str(), rows);
     // The counts show whether every step really did its work, since the timings alone would not.
     std::printf("  (checks: %u blocks, %u after rename, %u empty; %zu listed, %zu found, %zu deleted, %zu name bytes)\n",
                 blocks, blocksAfterRename, blocksEmpty, listed, found, deleted, nameBytes);
-    // Each run removes its links, so the next size starts with a fresh folder.
+    // Each run removes its links, so the next run starts with a fresh folder.
     fs::remove_all(top);
+    // A folder cannot hold more than the n files of the run, however large perFolder is.
+    return {n, perFolder < n ? perFolder : n, lookupSeconds * 1e9 / static_cast<double>(n)};
 }
 
 }  // namespace
@@ -212,22 +252,41 @@
 int main(int argc, char **argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::vector<std::size_t> folderSizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        const std::size_t perFolder = parsePerFolder(argv[i]);
+        if (perFolder == 0) {
+            std::fprintf(stderr, "usage: %s [--per-folder=K ...] [N ...]   (K is at least 1)\n", argv[0]);
+            return 2;
+        }
+        folderSizes.push_back(perFolder);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
+    // The closing table is printed only on request, so the default output stays as it is.
+    const bool compareLookups = !folderSizes.empty();
+    if (folderSizes.empty())
+        folderSizes = {1000};
 
     const char *tmp = std::getenv("TMPDIR");
     // The process id keeps scratch folders of concurrent runs apart.
     const fs::path scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / numbered("vorn-bench-%zu", static_cast<std::size_t>(::getpid()));
     fs::create_directories(scratch);
     std::printf("data compilation model benchmark (heap measured with mallinfo2)\n");
+    std::vector<Lookup> lookups;
     for (std::size_t n : sizes) {
-        run(n, 1000, scratch);
-        // With n = 100000 the second run puts 10000 files into one folder, sized so that a slow
+        for (std::size_t perFolder : folderSizes)
+            lookups.push_back(run(n, perFolder, scratch));
+        // With n = 100000 the last run puts 10000 files into one folder, sized so that a slow
         // flat lookup stays measurable.
-        run(n / 10, n / 10, scratch);
-    }
+        lookups.push_back(run(n / 10, n / 10, scratch));
+    }
+    if (compareLookups)
+        printLookups(lookups);
     fs::remove_all(scratch);
     return 0;
 }
